In MM_ANISOTROPIC mode with a viewport extent smaller than the window extent, thin line work disappears. One-unit pen lines, Rectangle outlines and DrawEdge borders often cover less than one pixel and are then not painted, depending on where they fall, so a shrunk drawing loses separators and parts of frames at random. Such lines should stay visible, at least one physical pixel thick, on high-density surfaces too. Where the outer and inner borders of an edge land on the same pixel, the outer one should show. Output under the plain, unscaled mapping must stay exactly as it is.

The pen lines go through `fillPixels`, which builds a rectangle in logical coordinates and passes it to `p->fillRect`. A pen of width 0 or 1 gives a run one logical unit thick. In the unscaled mapping that is one device pixel, but in MM_ANISOTROPIC mode the painter carries a scale, and one logical unit can be a small fraction of a pixel. `DrawEdge` has the same weakness, because each side of a border is a `FillSolidRect` that is one unit thick.

Antialiasing is not used for fills here, so the painter rounds the edges of a scaled fill to whole pixels. This is how I understand Qt's raster engine, and a test should confirm it. If both edges of an axis round to the same number, the fill is empty and nothing is painted. Whether a line survives therefore depends on its position and not on anything the caller chose.

Take a window extent of 1000 by 1000 and a viewport extent of 100 by 100, with both origins at zero and a device pixel ratio of 1. A line from (0, 555) to (1000, 555) becomes a run with top 555 and height 1, which maps to 55.5 to 55.6. Both edges round to 56, so the line vanishes today. With the new rule the axis is recognised as collapsed, its centre 55.55 is floored, and the line fills row 55.

The rule belongs in one small member of `SurfaceImpl`, `fillRun`, which both `fillPixels` and `DrawEdge` call. It maps the run to physical pixels and rounds the edges just as the painter does. If neither axis collapses, it passes the original rectangle on unchanged, so a run that already shows keeps its pixels. If an axis collapses, that axis gets the single pixel that contains its centre. I prefer the centre to the leading edge because mapped rectangles are normalised, so the choice also makes sense when an extent is negative and the axis is flipped.

A simpler idea is to raise the pen width in `fillPixels` until it covers one pixel after scaling. That uses integer logical units, so it would overshoot for many scales and would also thicken lines that are visible now. It would not help `DrawEdge` either, since that function does not use the pen. Widening every thin fill in `FillSolidRect` would be too broad, because callers also use it for areas, and an area that shrinks to nothing is a different matter from a line.

The mapping has to be the painter's `deviceTransform()` and not our own `transform()`. The device pixel ratio decides what a physical pixel is: at ratio 2 and a scale of one half, a one-unit line is exactly one physical pixel and needs no help. Judged in device-independent pixels, the same line could look collapsed and would be doubled. The widened box is mapped back through the inverse before the fill, since the painter applies its transform again. All of its edges are whole numbers at that point, so small floating-point errors in the round trip do not change the rounding. The inverse exists as long as the extents are nonzero, which the setters are probably there to ensure.

`DrawEdge` needs one more step. It currently paints the outer border and then the inner one, and the lambda shrinks the rectangle in between. Once thin borders are kept, both can land on the same pixel, and the inner one would then cover the outer one. For a raised edge on a rectangle from 0 to 1000 at the scale above, the outer bottom run maps to 99.9 to 100 and the inner one to 99.8 to 99.9, so both choose row 99. The outer shade is what separates the control from its surroundings, so it should win.

I therefore compute the inner rectangle first, paint the inner border, and paint the outer border last. The inner rectangle is still one unit smaller on each side named in `flags`, and only when an outer border is requested and the rectangle is not empty, which matches the present behaviour. Without scaling the two borders occupy different rows and columns, so the order makes no difference there. Under a shrinking mapping, an inner shade that shows today can give way to the outer one, and this is intended.

`LineTo` and `Rectangle` probably reach the painter only through `fillPixels`, so they should need no change of their own. A diagonal drawn cell by cell would map several cells to one pixel under strong shrinking. That repeats some opaque fills in the same colour, which costs a little time but does not alter the result.

Tests should draw the line at 555 and check row 55 of the image directly. They should also check that an outline from 0 to 1000 shows on rows 0 and 99, and that a raised edge has its outer shade on row 99. A surface at ratio 2 should show that a line which already covers one physical pixel is not thickened. Finally, an unscaled line and an unscaled edge with both borders should give the same pixels as before.

@@ -5,7 +5,8 @@
  * of viewport over window extent. The clip is kept in device coordinates, and applyTransform
  * re-applies it whenever the mapping or clip changes. SaveDC pushes copies of the state and
  * RestoreDC returns to one; ImageSurface owns a QImage and its painter for off-screen drawing,
- * BitBlt sources, GetPixel and PNG export.
+ * BitBlt sources, GetPixel and PNG export. Pen lines, frames and edge borders that a shrinking
+ * mapping would round away keep one physical pixel.
  */
 #include "platform/surface.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -178,6 +180,35 @@
         p->setClipRect(toQRect(s.clip));
         p->setWorldTransform(transform());
     }
+    // Fills the run of a line, frame or border; the caller has checked the painter. Under a scaled
+    // mapping the painter rounds the edges of a fill to whole physical pixels, so a thin run can
+    // round to nothing. An axis that does gets the one pixel that holds its centre.
+    void fillRun(const QRect& r, COLORREF color) {
+        if (!scaled()) {
+            p->fillRect(r, toQColor(color));
+            return;
+        }
+        // Logical to physical pixels, the device pixel ratio included.
+        const QTransform t = p->deviceTransform();
+        const QRectF box = t.mapRect(QRectF(r));
+        int left = qRound(box.left()), right = qRound(box.right());
+        int top = qRound(box.top()), bottom = qRound(box.bottom());
+        if (left != right && top != bottom) {
+            p->fillRect(r, toQColor(color));
+            return;
+        }
+        if (left == right) {
+            left = int(std::floor(box.center().x()));
+            right = left + 1;
+        }
+        if (top == bottom) {
+            top = int(std::floor(box.center().y()));
+            bottom = top + 1;
+        }
+        // Back to logical coordinates, since the painter maps the box again.
+        const QRectF widened(left, top, right - left, bottom - top);
+        p->fillRect(t.inverted().mapRect(widened), toQColor(color));
+    }
     // A pixel run with the current pen; the pen's colour, one pixel wide unless wider.
     void fillPixels(int x0, int y0, int x1, int y1) { // inclusive
         if (!p || s.pen.style == PS_NULL)
@@ -188,8 +219,9 @@
         int off = (w - 1) / 2;
         QRect r(std::min(x0, x1) - off, std::min(y0, y1) - off, std::abs(x1 - x0) + w,
                 std::abs(y1 - y0) + w);
-        // Filled instead of stroked, so each run covers exactly the computed pixels.
-        p->fillRect(r, toQColor(s.pen.color));
+        // Filled instead of stroked, so each run covers exactly the computed pixels; fillRun only
+        // widens a run that a scaled mapping would lose.
+        fillRun(r, s.pen.color);
     }
 };
 
@@ -507,39 +539,42 @@
     if (!rect || !d->p)
         return FALSE;
     // One border: top and left in one colour, bottom and right in the other.
-    auto border = [&](Rect& r, COLORREF topLeft, COLORREF bottomRight) {
+    auto border = [&](const Rect& r, COLORREF topLeft, COLORREF bottomRight) {
         if (r.IsRectEmpty())
             return;
         if (flags & BF_TOP)
-            FillSolidRect(Rect{r.left, r.top, r.right, r.top + 1}, topLeft);
+            d->fillRun(toQRect(Rect{r.left, r.top, r.right, r.top + 1}), topLeft);
         if (flags & BF_LEFT)
-            FillSolidRect(Rect{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+            d->fillRun(toQRect(Rect{r.left, r.top, r.left + 1, r.bottom}), topLeft);
         if (flags & BF_BOTTOM)
-            FillSolidRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+            d->fillRun(toQRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}), bottomRight);
         if (flags & BF_RIGHT)
-            FillSolidRect(Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-        // After drawing, the rectangle shrinks by one pixel on each drawn side, so the inner
-        // border sits just inside the outer one.
+            d->fillRun(toQRect(Rect{r.right - 1, r.top, r.right, r.bottom}), bottomRight);
+    };
+    // With an outer border, the inner one's rectangle is smaller by one pixel on each drawn side,
+    // so it sits just inside the outer one.
+    Rect inner = *rect;
+    if ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) && !inner.IsRectEmpty()) {
         if (flags & BF_LEFT)
-            ++r.left;
+            ++inner.left;
         if (flags & BF_TOP)
-            ++r.top;
+            ++inner.top;
         if (flags & BF_RIGHT)
-            --r.right;
+            --inner.right;
         if (flags & BF_BOTTOM)
-            --r.bottom;
-    };
-    Rect r = *rect;
-    // The outer border is drawn first and the inner one second. When both the raised and sunken
-    // bits of one border are set, raised wins.
+            --inner.bottom;
+    }
+    // The inner border is drawn first and the outer one second, so the outer one shows where a
+    // shrinking mapping puts both on the same pixel. When both the raised and sunken bits of one
+    // border are set, raised wins.
+    if (edge & BDR_RAISEDINNER)
+        border(inner, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
+    else if (edge & BDR_SUNKENINNER)
+        border(inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
     if (edge & BDR_RAISEDOUTER)
-        border(r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+        border(*rect, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     else if (edge & BDR_SUNKENOUTER)
-        border(r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
-    if (edge & BDR_RAISEDINNER)
-        border(r, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
-    else if (edge & BDR_SUNKENINNER)
-        border(r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+        border(*rect, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
     return TRUE;
 }
 
